Every video frame of a live stream pays for checks whose answer hardly ever changes. Once the decoder and renderer exist, each frame still takes the render lock several times before it is gathered, and so can wait for the draw timer more than once. Each slice is also offered to the board as a possible source of the picture size, and the current client is looked up repeatedly, for audio frames too. Please make the steady state cheap for the device thread, including when decoding is switched off. Pictures, recording, callbacks and recovery after CloseVideo or a window change must stay as they are.

The code that matters here runs on the device thread for every frame the client delivers. A frame is not necessarily a picture: `DecodePictureFrame` passes an `ends` flag precisely because one picture can arrive as several frames. A camera that cuts its pictures into four slices therefore runs this path four times per picture, so a fixed cost per frame counts for more than the picture rate suggests.

The largest fixed cost is the block in `OnRtspVideoFrameHelper` that makes sure a decoder and a renderer exist. It calls `MakeDecoderIfNone`, then `HasRender`, then `IsReady`, and each of these takes the render lock by itself. In the steady state the first does nothing, the second answers true and the third answers true. That is three takes of the lock to learn one fact that was already true for the previous frame.

The lock is not a private one. The draw timer's tick takes it on its own thread when pictures are queued, and `CloseVideo` can take it on the host's thread. If a tick holds the lock while it draws, the device thread waits, and with three separate takes it gives the tick three chances to get in between. The device thread also reads the socket, so time spent waiting there brings it closer to falling behind its stream.

The remedy is to ask `IsReady` first and to run the set-up only when the answer is no. A ready live path should have both a decoder and a current renderer, so `MakeDecoderIfNone` would have nothing to make and the `!HasRender()` branch would not be entered. I rely on `IsReady` meaning exactly those two objects. A renderer that was only set aside for a window change must not count, and that is worth confirming in `CameraLiveVideo` before this goes in.

When the first answer is no, the sequence has to stay as it is. The decoder is made first, and a fresh one clears `keyFrameReceived`, because it can only start at a key frame. Then a missing renderer leads to the pending window switch, outside the lock, and to `MakeRenderIfNone`. After that `IsReady` is asked again, since either object may have failed to come into being. This path costs one more take than today, but it runs only while something is missing.

I considered taking the render lock once in the helper and doing the whole set-up under it. The present comment rules that out: the window switch stops the draw timer, and stopping the timer waits for a running tick that itself wants the lock. Remembering readiness in a flag on the device thread is no better, because `CloseVideo` deletes the objects from another thread and the flag would go stale. One locked look per frame is the least that still sees such a deletion.

A deletion just after that look is possible, but it is equally possible after the final `IsReady` today. The frame then goes on to `AddPictureFrame`, and the decode step has an outcome of its own for a missing decoder. The next frame finds the path not ready, makes a new decoder and waits for a key frame again. So the recovery is the same as now.

With decoding switched off there is a second saving. Today the helper asks the client for its picture size and runs all three checks, only to clear the gathered picture and return. If the path is ready and `mEnableDecodeRender` is false, nothing needs that size, so the frame can stop right after the one look. If the path is not ready, the objects are still made as today, so switching decoding back on finds them in place. Recording and the video callback come earlier in the function and are not affected.

The other lock is the board's. `OnRtspVideoFrame` calls `TakeVideoSizeFromSps` on every frame, and each board operation holds the board's lock for its whole duration. That call exists for a description without a picture size, and only an SPS can supply one. Most frames of a running stream are slices, which have nothing to offer, yet each of them takes the lock that other readers of the camera's state use as well.

Skipping the call once `videoSize` is known would be simpler, but I do not want that, because the board may still want to see a later SPS and its own rule should decide. Instead I look at the first NAL unit header. Parameter sets stand before the slices of their picture, so a frame that opens with a slice brings no SPS. The test says so only for H.264 and H.265 and only behind a three- or four-byte start code; any other codec or framing goes to the board as before.

Two example frames show the effect. An H.264 frame starting 00 00 00 01 41 has type 0x41 & 0x1F = 1, a slice. Today it makes the board call and takes the render lock three times in the helper's checks; afterwards it skips the board call and takes the render lock once there. With four such slices per picture that is twelve takes against four. A frame starting 00 00 00 01 67 has type 7, an SPS, so it still reaches the board. For H.265 the type is in bits 1 to 6 of the first header byte: 0x02 gives 1, a slice, and 0x42 gives 33, an SPS, which is outside the slice range 0 to 31.

The remaining cost is small but repeated. The expression that matches a callback's client with the device's own calls `GetClient` twice each time it matches, and it stands in the helper, in `DecodePictureFrame` and, in a shorter form, in `InjectParamSets`. A file-local function that receives the current client does the comparison after a single lookup and keeps the rule in one place. It answers null for a null client, so `DecodePictureFrame` still treats each frame without a client of ours as a whole picture. I do not pass the matched client down as a parameter, since that would change signatures that are declared in the header.

The audio path has the same habit. `OnRtspAudioFrame` looks up the client for every frame, although the result is used only while `NeedsLaw` is true, which is until the decoder has been made. Asking `NeedsLaw` first leaves the later frames without the lookup. The default stays A-law, and the board is still read under its lock when the law is needed.

Tests should pin down behaviour rather than timing. After `CloseVideo`, the next frame must make a new decoder and nothing may be decoded before a key frame; after a window change a new renderer must appear. With decoding off, a frame must still reach the video callback and leave no gathered picture behind. A stream whose description lacks the size must still get it from an SPS behind either start code length, for both codecs, also when slices came first.

@@ -19,6 +19,38 @@
 
 constexpr unsigned char kStartCode[4] = {0, 0, 0, 1};
 
+// The bytes of the start code a frame opens with: 4, 3 or 0 (none, or
+// nothing behind it).
+int StartCodeLength(const unsigned char* data, int len) {
+  if (data == nullptr) return 0;
+  if (len > 4 && memcmp(data, kStartCode, 4) == 0) return 4;
+  if (len > 3 && memcmp(data, kStartCode + 1, 3) == 0) return 3;
+  return 0;
+}
+
+// Whether a frame opens with a coded slice. Parameter sets stand before the
+// slices of their picture, so such a frame brings none. False for a codec or
+// a framing not known here.
+bool OpensWithSlice(unsigned long codec, const unsigned char* data, int len) {
+  const int header = StartCodeLength(data, len);
+  if (header == 0) return false;
+  if (codec == VideoDecoder::kCodecH264) {
+    const int type = data[header] & 0x1F;
+    return type >= 1 && type <= 5;
+  }
+  if (codec == VideoDecoder::kCodecH265) {
+    const int type = (data[header] >> 1) & 0x3F;
+    return type <= 31;
+  }
+  return false;
+}
+
+// The device's current client when a callback's client is that one, else
+// null. The caller looks the current one up, once per frame and step.
+CRtspClientHandler* OwnClient(const IRtspClientHandler* client, CRtspClientHandler* current) {
+  return client != nullptr && client == current ? current : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public operations
@@ -41,8 +73,10 @@
 int CameraDeviceImpl::OnRtspVideoFrame(IRtspClientHandler* client, unsigned long codec, unsigned char* data, int len,
                                        unsigned long timestamp, tagRTPExtension* ext) {
   if (!IsCurrentClient(client)) return 0;
-  // A description without the picture size: the stream's SPS gives it.
-  if (GetClient()->GetBoard().TakeVideoSizeFromSps(static_cast<int>(codec), data, len)) {
+  // A description without the picture size: the stream's SPS gives it. Most
+  // frames are slices, which cannot: they leave the board and its lock alone.
+  if (!OpensWithSlice(codec, data, len) &&
+      GetClient()->GetBoard().TakeVideoSizeFromSps(static_cast<int>(codec), data, len)) {
     mStream->videoSize = client->GetVideoSize();
   }
   mLastVideoFrameTick = CShellTool::GetTickCount();
@@ -52,7 +86,7 @@
 }
 
 void CameraDeviceImpl::InjectParamSets(IRtspClientHandler* client, unsigned long codec, unsigned long timestamp) {
-  CRtspClientHandler* rtsp = client == GetClient() ? GetClient() : nullptr;
+  CRtspClientHandler* rtsp = OwnClient(client, GetClient());
   if (rtsp == nullptr) return;
   tagSdpVideoInfo info{};
   rtsp->GetBoard().GetSdpDescription(info);
@@ -77,24 +111,36 @@
   CSize size = GetVideoSize();
   if (size.cx == 0 && size.cy == 0) return 0;
   // The sets injected before a key picture open it; they never end one.
-  CRtspClientHandler* rtsp = client != nullptr && client == GetClient() ? GetClient() : nullptr;
+  CRtspClientHandler* rtsp = OwnClient(client, GetClient());
   const bool ends = !mLiveVideo->InjectingParamSets() && rtsp != nullptr && rtsp->VideoFrameEndsPicture();
   OnRecordVideoFrame(codec, data, len, timestamp, ends);
   if (ext != nullptr) OnVodProgress(ext);
   if (CameraDeviceVideoCB* cb = mVideoCB.load()) {
     cb->OnVideoData(this, reinterpret_cast<const char*>(data), len, size.cx, size.cy, codec, timestamp);
   }
+  // The decoder and renderers are looked at under the render lock: CloseVideo
+  // may delete them on the host's thread. The draw timer's tick holds that
+  // lock too, so a frame that finds both in place takes it only once here.
+  bool ready = mLiveVideo->IsReady();
+  if (ready && !mEnableDecodeRender.load()) {
+    // Nothing to make and nothing to decode: the picture size is not needed.
+    mLiveVideo->ClearPicture();
+    return 0;
+  }
   if (client != nullptr) size = client->GetVideoSize();
-  // The decoder and renderers are looked at under the render lock: CloseVideo
-  // may delete them on the host's thread.
-  // A fresh decoder (also after CloseVideo) can only start at a key frame.
-  if (mLiveVideo->MakeDecoderIfNone(codec, size)) mStream->keyFrameReceived = false;
-  if (!mLiveVideo->HasRender()) {
-    // The window switch stops the draw timer, so it runs outside the lock.
-    if (mPendingVideoWindow.exchange(false)) SetVideoWindow_Impl(mPendingVideoWindowHandle.load());
-    mLiveVideo->MakeRenderIfNone(size);
-  }
-  if (!mLiveVideo->IsReady() || !mEnableDecodeRender.load()) {
+  if (!ready) {
+    // The first frame, or one after CloseVideo or a window change. They are
+    // made even while decoding is off.
+    // A fresh decoder (also after CloseVideo) can only start at a key frame.
+    if (mLiveVideo->MakeDecoderIfNone(codec, size)) mStream->keyFrameReceived = false;
+    if (!mLiveVideo->HasRender()) {
+      // The window switch stops the draw timer, so it runs outside the lock.
+      if (mPendingVideoWindow.exchange(false)) SetVideoWindow_Impl(mPendingVideoWindowHandle.load());
+      mLiveVideo->MakeRenderIfNone(size);
+    }
+    ready = mLiveVideo->IsReady();
+  }
+  if (!ready || !mEnableDecodeRender.load()) {
     mLiveVideo->ClearPicture();
     return 0;
   }
@@ -109,7 +155,7 @@
 // The picture's end comes from the RTP marker the client saw.
 void CameraDeviceImpl::DecodePictureFrame(IRtspClientHandler* client, unsigned long codec, unsigned char* data,
                                           int len, unsigned long timestamp, CSize size) {
-  CRtspClientHandler* rtsp = client != nullptr && client == GetClient() ? GetClient() : nullptr;
+  CRtspClientHandler* rtsp = OwnClient(client, GetClient());
   // Without a marker to go by (no client of ours), each frame is a picture.
   const bool ends = !mLiveVideo->InjectingParamSets() && (rtsp == nullptr || rtsp->VideoFrameEndsPicture());
   const uint64_t arrival = rtsp != nullptr ? rtsp->VideoFrameArrivalUs() : 0;
@@ -202,8 +248,9 @@
   if (CameraDeviceAudioCB* cb = mAudioCB.load()) cb->OnAudioData(this, payloadType, data, len, timestamp);
   // A-law unless the description says mu-law; read once, for the decoder.
   int law = 1;
-  CRtspClientHandler* rtsp = GetClient();
-  if (mLiveAudio->NeedsLaw() && rtsp != nullptr) {
+  // Later frames do without the client.
+  CRtspClientHandler* rtsp = mLiveAudio->NeedsLaw() ? GetClient() : nullptr;
+  if (rtsp != nullptr) {
     CAutoLock lock(&rtsp->GetBoard());
     law = strcmp(rtsp->GetBoard().GetAudioInfo()->szCodec, "PCMU") == 0 ? 0 : 1;
   }
